The album-backup gallery has no pictures of the page on a mobile network, so the mobile-data switch is never shown turned on. Add one picture with mobile data allowed and one with it disallowed, backup on in both, so reviewers can compare the two states.

The settings() helper puts a scene's folder and backup switch in place: it hands the folder to the fake sync config and to BackUpVModel, then calls setSwitchOn. It never touches the third setting BackUpVModel holds, the mobile-data switch behind setSwitchNoWifiOn. That field starts as false, so a call such as settings(true, BackUpVModel::kDefaultFolder) leaves it at false or at whatever a stored record supplies. No argument of the helper can turn it on. The suspended scene ends by pushing /albumBackup on its world, and the new scenes can open the page the same way.

I want settings() to take the mobile-data choice as a trailing argument that defaults to false. The calls with two arguments then still compile and still mean that mobile data is disallowed. Calling the model's setter inside each new scene would also work, but it would split one group of settings between the helper and the scenes. It would also leave the switch unwritten elsewhere. BackUpVModel saves its record in the preferences store, so a true saved by one scene could reach a later one. Writing the value on every call to settings() avoids that. When the model already holds false, its setter changes nothing.

The order of the calls matters. The photo backup runs a pass when its switch is turned on, so I set the mobile-data value before setSwitchOn. For the same reason, each new scene scripts NetworkType::mobile before it calls settings(), which is where the session is obtained. The world's teardown probably clears the scripted network already, which is worth checking, because a leftover mobile network would affect later scenes. I add no photos, so no upload can make the pictures depend on timing.

With settings(true, BackUpVModel::kDefaultFolder, true), the model ends with switchOn() and switchNoWifiOn() both true. Without the third argument, switchOn() is true and switchNoWifiOn() is false. The two pictures should therefore differ in the mobile-data switch, and that difference is what a review of the gallery should confirm. Both scenes go at the end of the list, so the existing ones keep their order.

@@ -115,12 +115,15 @@
 
     // Writes the folder to the fake server's config and to the app's own settings model so the two
     // agree; nullopt means no folder is chosen. The call to session.get() signs in if no earlier
-    // step did.
-    void settings(bool on, std::optional<QString> folder)
+    // step did. mobileData is the switch that allows backups on mobile data; it is written even
+    // when off, so that a scene does not depend on a stored record.
+    void settings(bool on, std::optional<QString> folder, bool mobileData = false)
     {
         sync.setFolder(folder);
         BackUpVModel &model = session.get().backupSettings();
         model.setFolder(folder);
+        // Before the backup switch, whose turning on starts a pass.
+        model.setSwitchNoWifiOn(mobileData);
         model.setSwitchOn(on);
     }
 };
@@ -235,5 +238,22 @@
                      g_world->navigator->pushNamed(QStringLiteral("/albumBackup"));
                  },
                  450, false, endWorld});
+    // The phone is on a mobile network in the last two, first with mobile data allowed, then not.
+    list.append({QStringLiteral("album_backup_mobile_data"),
+                 [](QWidget *window) {
+                     g_world = std::make_unique<BackupWorld>(window);
+                     platform::Connectivity::instance().setScripted(platform::NetworkType::mobile);
+                     g_world->settings(true, BackUpVModel::kDefaultFolder, true);
+                     g_world->navigator->pushNamed(QStringLiteral("/albumBackup"));
+                 },
+                 450, false, endWorld});
+    list.append({QStringLiteral("album_backup_wifi_only"),
+                 [](QWidget *window) {
+                     g_world = std::make_unique<BackupWorld>(window);
+                     platform::Connectivity::instance().setScripted(platform::NetworkType::mobile);
+                     g_world->settings(true, BackUpVModel::kDefaultFolder);
+                     g_world->navigator->pushNamed(QStringLiteral("/albumBackup"));
+                 },
+                 450, false, endWorld});
     return list;
 }
